The third jump's cutscene promises to run once and ignore later calls, but the tests hold only the grab's own start to such a promise. A repeated jump could take the hero back mid-scene or pull him out of the fight without a test failing. Cover a repeated jump while he waits at the gap, during the grab, and once the fight is on.

ZedidJumpGrabTossCutscene declares that DoAction runs once and that later calls are ignored. GrabAndTossCutsceneController makes the same promise for StartCutscene, and only that one has a test for a second start. The jump comes first in the chain and has its own started_ flag, so the test of the grab says nothing about it. If that flag stopped working, a second jump would probably raise PreJump, turn the hero to the right and raise the modal state again, even if the grab behind it still refused to restart.

I call DoAction directly on the "Third Jump Into The Grab" object, because the promise belongs to that method. Going through taps would also test whatever offers the jump to the player, and that may already be hidden by then, so a pass would prove little. I also prefer a separate case for the calls during the cutscene, since extra calls inside the long timed walkthrough would blur which call caused a failure. The call after the fight's set-up is different: the walkthrough has already reached that moment, so checking it there avoids playing the whole cutscene again.

The first repeat comes 1.52 s after the jump, when the hero should stand at the gap facing left with his controller off. The values that matter are PreJump false, IsRightFace false and enabled() false. A jump that started over would most likely turn PreJump and IsRightFace true at once, so the checks directly after the call can catch it without waiting for a fade. The case asserts that PreJump is already down before the repeat, because otherwise the check after it would mean nothing.

The second repeat comes once the cutscene Rovad is in the state "Grab". PreJump must stay false there too, and the toss must keep the first run's clock: "Planks Broken" is still hidden after a further 4.4 s and shown 0.15 s later, with the hero at the x of "Toss Position Hero". Checking both sides of that moment shows that neither repeat delays the toss or brings it forward.

For the fight itself, the walkthrough currently ends its live half with isOnCanvas false and the HUD hidden, and calls nothing on the jump after that. A repeated jump that set isOnCanvas to true would therefore go unnoticed. With the extra call, isOnCanvas must still read false and PreJump must still be false immediately afterwards. I leave the hero's position out of this check, because Rovad is free to act by then and may move him. The new checks only read state that the ignored call should leave alone, so the game code needs no change.

@@ -109,6 +109,10 @@
         w.StepSeconds(1);
         EXPECT_FALSE(w.data->isOnCanvas);
         EXPECT_FALSE(BossWayInWorld::HudShown());
+        // The jump is spent: another one does not take him out of the fight.
+        w.On<game::ZedidJumpGrabTossCutscene>("Third Jump Into The Grab").DoAction();
+        EXPECT_FALSE(w.data->isOnCanvas);
+        EXPECT_FALSE(hero.anim->GetBool("PreJump"));
     }
     // A reload with the set-up saved sets the fight up the same way, once.
     BossWayInWorld again("Boss Fight", {kDoorFlag, kScaleFlag, kThirdJumpFlag, kFightSetUpFlag, kAfterFightWalkFlag});
@@ -151,6 +155,38 @@
     w.StepSeconds(12);
     // The fight is on and may shove him; a second set-up would put him back at -2.
     EXPECT_NEAR(hero.transform().position().x, -5, 0.5);
+}
+
+// The jump runs once a scene too: another one at the gap or during the grab
+// neither takes the hero back nor moves the toss.
+TEST(GrabAndToss, ASecondJumpIsIgnored) {
+    BossWayInWorld w("Boss Fight", {kDoorFlag, kScaleFlag});
+    w.StepSeconds(2);
+    auto& hero = w.On<game::PlayerController>("Zedid");
+    hero.transform().SetPosition({-39, 0.1f, 0});
+    hero.FaceLeft();
+    auto& jump = w.On<game::ZedidJumpGrabTossCutscene>("Third Jump Into The Grab");
+    jump.DoAction();
+    w.StepSeconds(1.52);
+    ASSERT_FALSE(hero.anim->GetBool("PreJump"));
+
+    // At the gap, before Rovad shows.
+    jump.DoAction();
+    EXPECT_FALSE(hero.anim->GetBool("PreJump"));
+    EXPECT_FALSE(hero.IsRightFace);
+    EXPECT_FALSE(hero.enabled());
+    w.StepSeconds(0.75);
+    w.Step(2);
+    EXPECT_EQ(State(w, "Cutscene Rovad"), "Grab");
+
+    // During the grab: the toss still comes 4.5 s after its start.
+    jump.DoAction();
+    EXPECT_FALSE(hero.anim->GetBool("PreJump"));
+    w.StepSeconds(4.4);
+    EXPECT_FALSE(w.Shown("Planks Broken"));
+    w.StepSeconds(0.15);
+    EXPECT_TRUE(w.Shown("Planks Broken"));
+    EXPECT_FLOAT_EQ(hero.transform().position().x, w.X("Toss Position Hero"));
 }
 
 // Missing links are logged and their steps skipped; the fight is still set
